Make the maintenance keys of the range dialogs safe when the maintenance link is already gone by the time the maintenance program returns. Today, if creating the link fails and the error is ignored, or if the dialog unloads while the program is open or closing, the follow-up steps still use the missing link and can bring the host down. The dialog should skip closing a link that is gone, but still reactivate the interface, notify the host and reopen the program. A link that fails to close must remain available for a retry. Project data sent back after the dialog has unloaded should be discarded.

I start from what happens after a maintenance program returns. `after_maintenance` reactivates the interface, closes the link, tells the global object that the run is over and reopens the program on the navigator. The closing step picks `PclsConnectProd` or `PclsConnectProg` from the `project` flag and immediately calls `set_Interface(nullptr)` through that member. Nothing in that step asks whether the member still holds a link.

That assumption fails in the simplest error case. `ErrorTrap::step` returns true when the user answers 5, Ignore, so the routine goes on after a failed step. Suppose the registry does not know the identifier of the project maintenance and raises error 429 inside the first step of `TXT_CODPROG_KeyButtonMenuPress`. `PclsConnectProd` stays empty, the user chooses Ignore, and `after_maintenance` runs. After `let_Cinterface_IsActive(true)` it dereferences an empty `shared_ptr`. That is undefined behaviour, not a `runtime::Error`, so neither the trap nor `suppressed` can be relied on to catch it, and the likely result is a crash.

The activity key can reach the same point more quietly. `activity_maintenance` takes `report_errors`, and with false it skips failing steps without asking anyone. A link that cannot be created there goes straight on to the closing step with `PclsConnectProg` empty, and the user does not even get the chance to answer Abort.

The second way to lose the link is an unload during the run. `OpenProjectMaintenance` probably returns only when the maintenance program closes, and the host can probably close the dialog in the meantime. `Form_Unload` then moves the link out of its member, detaches it and closes it. When control comes back to the key handler, the member is empty and the closing step makes the same bad call.

For the project link there is a further hazard. The handler calls `PclsConnectProd->OpenProjectMaintenance()` directly on the member. If `Form_Unload` takes that link into its own local variable and lets it go at the end of its block, the dialog gives up its last reference while a method of the same object may still be on the stack. The node and activity side is better placed, because `maintenance_prog` returns a `shared_ptr` by value and a caller can hold on to it.

A bare null check at the top of the closing step would cover the two cases above, but not an unload that happens inside `Close`. At present the member is still set at that moment, so `Form_Unload` finds the link and closes it a second time from within its own `Close`. Back in `after_maintenance`, the project branch then runs `PclsConnectProd->TransferData = nullptr` on a member that has just been emptied. `Form_Unload` already has the right idea: it empties the member before it touches the link. I want the closing step to follow the same rule.

The two situations still differ in what a failure should mean. When the form unloads, the link is dropped whatever happens. After a run, a failing `Close` currently leaves the member set, so that answer 4, Retry, can try again on the same link and the next key press or the unload can still find it. If I took the link out and simply let the exception pass, a retry would find nothing and report success without having closed anything. I therefore use two small helpers: `discard_link` for the unload and `finish_link` for the end of a run.

`finish_link` takes the link out with `std::exchange`, returns at once when there is none, and otherwise detaches and closes it through its local reference. On an exception it puts the link back only if the form is still loaded and the member is still empty, then rethrows so the trap sees the same error as before. If the form has gone, or another link has taken the place meanwhile, it clears the transfer handler instead, so a link nobody keeps cannot call into the dialog.

The transfer handler is the one real difference between the two link types. `MaintenanceProd` has a `TransferData` slot and `MaintenanceProg` has none, so a pair of `drop_transfer` overloads lets both helpers serve both types. The order matters here. The unload clears the handler before `Close`, while the end of a run clears it after `Close`, so a project code sent back during closing still arrives. I keep both orders exactly as they are.

Emptying the member early has one consequence I have to deal with. If the dialog unloads inside the `Close` of a finished run, `Form_Unload` no longer finds the project link and so cannot clear its handler. A transfer raised after that would reach `PclsConnectProd_TransferData`, which probably sets a control, and asking for a control loads the form again. I make the handler forward the data only while `loaded()` is true, so late data is discarded and a closed dialog stays closed.

In the project key handler I take a local copy of `PclsConnectProd` once it is known to exist, and use that copy for the setters and for `OpenProjectMaintenance`. It keeps the object alive until the step ends, whatever happens to the member. The link is still created only when the member is empty, and the interface, control and project code are still set on every press.

With the new lines the first example runs as follows. The creation fails with error 429, the user answers 5, and `after_maintenance` sets the interface active. `finish_link` finds an empty member and returns, after which `ReleaseInterface` and `OpenProgram` are called. In the second example the dialog unloads during `OpenProjectMaintenance`: the unload closes the link once, the local copy keeps the object valid until the call returns, and the same host steps follow. I keep those steps because the interface belongs to the window that opened the dialog, and the maintenance run is over whether or not the dialog survived it.

In the ordinary run the host sees the same calls in the same order: the interface active, the link detached, closed and dropped, the interface released, the program reopened. `after_maintenance` keeps its signature and its steps, so each answer to an error report applies to the same piece of work. `Form_Unload` also keeps one suppressed block per link, so a failure with one link does not stop the release of the other or of the connection.

A test should pin down a failed creation answered with Ignore, for the project key and for the node key, and check that `ReleaseInterface` and `OpenProgram` are still called. It should also unload the dialog from inside the maintenance call and from inside `Close`, expecting a single `Close` on the link and no reload when data is transferred afterwards. A last case should let `Close` fail once with the answer Retry and expect a second `Close` on the same link.

@@ -6,9 +6,12 @@
  * choosing or resolving an activity stores its node and link ids and period dates in the
  * MDLPD_CALENDATT globals, which enable the range fields and bound the dates. The helpers at the
  * end read fields and build SQL pieces and queries on that connection, so they need Form_Load to
- * have run. Form_Unload releases everything in reverse.
+ * have run. Form_Unload releases everything in reverse. It may run while a maintenance program is
+ * still open or closing, so the steps after a maintenance accept a link that is already gone.
  */
 #include "range_dialog/range_dialog.hpp"
+
+#include <utility>
 
 #include "common/code_field_support.hpp"
 #include "common/mdlpd_calendatt.hpp"
@@ -38,6 +41,48 @@
 // Raises runtime error 91 with the dialog's name as source whenever a required object is missing.
 [[noreturn]] void object_not_set(const std::string& source) {
   throw runtime::Error(91, "Object variable not set", source);
+}
+
+// Only the project maintenance sends data back, through a handler that points at the form; the node
+// and activity maintenance has no handler to clear.
+void drop_transfer(host::MaintenanceProd& link) {
+  link.TransferData = nullptr;
+}
+void drop_transfer(host::MaintenanceProg&) {}
+
+// Drops a maintenance link while the form unloads, whether or not closing it succeeds. The member is
+// emptied before the link is detached and closed, so nothing reaching it during Close finds the link
+// still set; the transfer handler is cleared first so the closing link cannot call back into the form.
+template <class Link>
+void discard_link(std::shared_ptr<Link>& member) {
+  auto link = std::exchange(member, nullptr);
+  if (!link) return;
+  drop_transfer(*link);
+  link->set_Interface(nullptr);
+  link->Close();
+}
+
+// Closes a maintenance link after its program returned. An empty member means there is nothing left
+// to close: the link was never created, or an unload or a nested run closed it already. The member is
+// emptied first, as in discard_link, but the transfer handler stays until Close is done because data
+// may still come back during it.
+template <class Link>
+void finish_link(std::shared_ptr<Link>& member, const FormBase& form) {
+  auto link = std::exchange(member, nullptr);
+  if (!link) return;
+  try {
+    link->set_Interface(nullptr);
+    link->Close();
+  } catch (...) {
+    // The link goes back to its member, so a retry, the next key press or the unload finds it. When
+    // the form is gone, or another link has taken its place, it is only cut off from the form.
+    if (form.loaded() && !member)
+      member = link;
+    else
+      drop_transfer(*link);
+    throw;
+  }
+  drop_transfer(*link);
 }
 
 }  // namespace
@@ -208,24 +253,8 @@
     if (GconConnect && GconConnect->State() == host::kAdStateOpen) GconConnect->Close();
     GconConnect.reset();
   });
-  suppressed([&] {
-    if (!PclsConnectProg) return;
-    // The member is emptied before the link is detached and closed, so nothing reaching it during
-    // Close finds the link still set.
-    auto link = std::move(PclsConnectProg);
-    PclsConnectProg.reset();
-    link->set_Interface(nullptr);
-    link->Close();
-  });
-  suppressed([&] {
-    if (!PclsConnectProd) return;
-    auto link = std::move(PclsConnectProd);
-    PclsConnectProd.reset();
-    // The transfer handler is cleared so the closing link cannot call back into this form.
-    link->TransferData = nullptr;
-    link->set_Interface(nullptr);
-    link->Close();
-  });
+  suppressed([&] { discard_link(PclsConnectProg); });
+  suppressed([&] { discard_link(PclsConnectProd); });
   suppressed([&] {
     if (ActiveInterface) ActiveInterface->set_Cinterface_Connection(nullptr);
   });
@@ -455,7 +484,8 @@
   trap.step([&] { mdl::pIDLegameWBS = row.array()->at(1, 6).to_double(); });
 }
 
-// The node and activity maintenance share one link, created on first use and kept until released.
+// The node and activity maintenance share one link, created on first use and kept until released. The
+// caller's own reference keeps it alive through a run even if an unload empties the member meanwhile.
 std::shared_ptr<host::MaintenanceProg> RangeDialog::maintenance_prog() {
   if (!PclsConnectProg) PclsConnectProg = create<host::MaintenanceProg>(host::progid::kMaintenanceProg);
   return PclsConnectProg;
@@ -466,24 +496,15 @@
   // The caller's `step` decides whether each step reports its failure or is suppressed; any
   // failure skips the rest.
   if (!step([&] { ActiveInterface->let_Cinterface_IsActive(true); })) return;
-  // The project maintenance link is dropped with its transfer handler cleared, the other link
-  // without.
-  if (project) {
-    if (!step([&] {
-          PclsConnectProd->set_Interface(nullptr);
-          PclsConnectProd->Close();
-          PclsConnectProd->TransferData = nullptr;
-          PclsConnectProd.reset();
-        }))
-      return;
-  } else {
-    if (!step([&] {
-          PclsConnectProg->set_Interface(nullptr);
-          PclsConnectProg->Close();
-          PclsConnectProg.reset();
-        }))
-      return;
-  }
+  // The link may be gone by now, because its creation failed and the failure was passed over or
+  // because the form unloaded during the run. The host is told about the end of the run all the same.
+  if (!step([&] {
+        if (project)
+          finish_link(PclsConnectProd, *this);
+        else
+          finish_link(PclsConnectProg, *this);
+      }))
+    return;
   if (!step([&] { global()->ReleaseInterface(ActiveInterface); })) return;
   step([&] { navigator().OpenProgram(); });
 }
@@ -498,13 +519,18 @@
         if (!PclsConnectProd) {
           PclsConnectProd = create<host::MaintenanceProd>(host::progid::kMaintenanceProd);
           PclsConnectProd->TransferData = [this](bool& c, const Variant& d, std::int32_t& k) {
-            PclsConnectProd_TransferData(c, d, k);
+            // Data arriving after the form unloaded is discarded; using a control would load the
+            // form again.
+            if (loaded()) PclsConnectProd_TransferData(c, d, k);
           };
         }
-        PclsConnectProd->set_Interface(ActiveInterface);
-        PclsConnectProd->set_Control(control<host::Control>("TXT_CODPROG"));
-        PclsConnectProd->set_ProjectCode(control<host::TextControl>("TXT_CODPROG")->Text());
-        PclsConnectProd->OpenProjectMaintenance();
+        // This reference keeps the link alive through the run, since an unload while the maintenance
+        // is open empties the member.
+        auto link = PclsConnectProd;
+        link->set_Interface(ActiveInterface);
+        link->set_Control(control<host::Control>("TXT_CODPROG"));
+        link->set_ProjectCode(control<host::TextControl>("TXT_CODPROG")->Text());
+        link->OpenProjectMaintenance();
       }))
     return;
   after_maintenance([&](const std::function<void()>& body) { return trap.step(body); }, true);
